The align unit tests pin down individual writes at a few chosen moments, but not the general promises of the layer. Nothing checks that a flush with all four units dirty goes down in file order, that a unit already flushed is not written again, that a cached unit is served without touching the disk, or that overlapping writes over an existing file leave the right bytes behind. Please cover these cases, along with the shape of the writes sent down. A mismatched disk request should also say which number is the operation, the offset and the count.

The align unit has two obligations. Whoever reads through it must get back what was written, and the layers below must see whole, aligned units, with the last one cut at the end of the data. The present tests touch both, but only through hand-picked values: one write of 2 MiB at 1 MiB, a flush of units 0 and 3, and two evictions. Each is a good check of one moment, yet none of them states the rule in a form that could be applied to any sequence of operations.

Part of the reason is how the requests are recorded. The log in Disk is a vector of tuples, and only a trailing comment says that the fields are operation, offset and count. Writes() picks entries with std::get<0>, and two tests declare the same alias W for the tuple type. When a comparison fails, googletest prints three bare numbers such as (20, 1048576, 2097152), and the reader has to remember the order. A rule about the end of a request would need more std::get calls with numeric indices, which is awkward enough to discourage writing it.

So I start with a named record, DiskRequest, holding operation, offset and count, with an End() member, an equality operator and a stream operator. The same entry then prints as operation 20, offset 1048576, count 2097152. I give it a constructor with three arguments in the tuple's order. DiskOp probably fills the log through emplace_back with these three values, and the constructor lets such calls compile without being touched. A plain aggregate would not accept emplace_back with parentheses before C++20.

A small WriteOf function builds the expected write from an offset and a count. The existing exact comparisons keep their numbers: the 2 MiB write at 1 MiB, the two writes of the flush, the 8 bytes at 3 MiB and the whole unit at 1 MiB. Only their spelling changes, so no current check becomes weaker, and the two W aliases are no longer needed.

On top of that, ExpectWholeUnits takes the file size and goes through the logged writes. Each must start on a multiple of 1 MiB, carry at least one byte, stay within the file, and end either on a multiple of 1 MiB or exactly at the end of the file. In a file of 2 MiB + 10 bytes, a write of 10 bytes at 2 MiB passes, while a write of 2 bytes at offset 3 fails on both its start and its end.

I considered putting this rule into the disk itself, so that every write would be checked on arrival. The trouble is the file size. FifthUnitEvictsTheLeastRecentlyUsed grows the file as it runs, and its 8 byte write at 3 MiB is correct only because the file ended at 3 MiB + 8 at that moment. The disk cannot know the cached size, and reading the unit's own end field would tie the check to the state it is meant to judge. A helper that is called where the size is fixed is simpler and has no such gap. It looks at writes only, because a read that finishes at the end of the file may go straight down from an unaligned offset.

For the bytes, the tests need something independent to compare with. WriteBoth changes a plain vector and sends the same data through the unit, and Slice cuts the expected range out of that vector. The vector has no cache and no units, so it cannot share a mistake with the layer. WriteBoth does not grow the vector, so the tests that use it stay inside the initial size. Growth is already exercised by the tests that begin with an empty disk.

The main new case, OverlappingWritesMatchAPlainFile, starts with 6 MiB + 100 bytes on disk, which is seven units and therefore more than the four slots. Its writes cross unit boundaries, cover whole units that are already dirty, and reach the last byte. After each write it reads the range back with up to 16 bytes on either side, so damage to neighbouring bytes shows as well. At the end it compares the size, the full content through the unit, the disk after a flush, and the shape of all the writes.

The first step shows what that margin is for. Seven bytes go to offset MiB - 3, so three land in unit 0 and four in unit 1. The read that follows starts at MiB - 19 and covers 39 bytes. If unit 1 had been filled with the new bytes without loading the old ones, the last 16 bytes of that read would differ from the vector. The second step then writes 3 MiB from the middle of unit 0, which replaces units 1 and 2 completely although unit 1 was just modified. A stale copy of unit 1 would show in the read after it.

I prefer a fixed table of steps to random offsets. Each row is there for a reason that a short comment can state, and SCOPED_TRACE names the failing write by offset and count. A generator with a fixed seed would repeat just as well, but a failure in it would take longer to interpret, and most of its writes would land on uninteresting offsets.

Three smaller cases deal with what goes down and when. In FlushWritesDirtyUnitsInFileOrder the units are dirtied in the order 3, 0, 2, 1, so that neither the order of use nor its reverse happens to be the file order. The header promises the order of unit offset for the write-back of dirty slots, so the flush should send 0, MiB, 2 MiB and 3 MiB, the last with 100 bytes. A second flush must then send no writes.

FlushedUnitIsEvictedWithoutAWrite modifies unit 0, flushes it, and reads one byte from each of four other units. With four slots, unit 0 has to leave, and because it is clean nothing may be written. Reading it again must reach the disk and return the modified bytes. CachedUnitIsServedWithoutTheDisk covers the opposite side: once unit 0 is loaded, further small reads and a small write inside it must leave the log empty until the flush sends the whole unit.

Two existing tests gain a check as well. In FailedWriteBackKeepsTheUnit, the last logged write after the refused flush should be 13 bytes at offset 0, because the file holds three bytes written at offset 10. That shows that the flush failed on the right request and not for some other reason. In SetSizeAndReleaseBuffers I clear the log before the two bytes at offset 3 are written, and after the release I require whole units for a file of 2 MiB + 10 bytes.

I leave some things unasserted on purpose. The exact requests that load a unit, and whether a flush or close is itself passed on, are not something these tests should fix, so I do not compare them. Every new expectation rests on the header's description or on behaviour that the existing checks already establish. On the include side, tuple is no longer needed, ostream is needed for the printing, and algorithm is needed for std::copy and std::min.

@@ -1,12 +1,14 @@
 // The align unit over a recording bottom layer: the 3 MiB write at 0.5 MiB,
 // eviction order, reads around the end, write-back failures, set size and
-// release of buffers.
+// release of buffers, the order and shape of the writes sent down, and
+// overlapping writes compared with a plain copy of the file.
 #include "archive/AlignUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "archive/CoreServices.h"
@@ -21,12 +23,34 @@
 // The offsets and sizes below are built from this, since one cached unit covers 1 MiB: offset 3 *
 // MiB + 5 is byte 5 of unit 3.
 constexpr uint64_t MiB = 1 << 20;
+
+// One request as it reached the disk. Operations without a range are logged with offset and count
+// 0.
+struct DiskRequest {
+  DiskRequest(uint32_t op, uint64_t at, uint64_t n) : operation(op), offset(at), count(n) {}
+  uint64_t End() const { return offset + count; }
+
+  uint32_t operation;
+  uint64_t offset;
+  uint64_t count;
+};
+
+bool operator==(const DiskRequest& a, const DiskRequest& b) {
+  return a.operation == b.operation && a.offset == b.offset && a.count == b.count;
+}
+
+// Lets a failed comparison name the fields instead of printing three bare numbers.
+std::ostream& operator<<(std::ostream& out, const DiskRequest& r) {
+  return out << "{operation " << r.operation << ", offset " << r.offset << ", count " << r.count << "}";
+}
+
+DiskRequest WriteOf(uint64_t offset, uint64_t count) { return DiskRequest(IO_OP_WRITE, offset, count); }
 
 // Stands in for the file below the align unit. The log keeps requests in the order they arrive, so
 // a test can tell what was sent down from what stayed cached.
 struct Disk {
   std::vector<uint8_t> bytes;
-  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> log;  // (operation, offset, count)
+  std::vector<DiskRequest> log;
   bool failWrites = false;
 };
 // DiskOp is handed just the layer and the request, so it reaches the running test's disk through
@@ -115,11 +139,27 @@
     out.resize(size_t(r ? got : 0));
     return out;
   }
-  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> Writes() const {
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> w;
-    for (const auto& e : disk_.log)
-      if (std::get<0>(e) == IO_OP_WRITE) w.push_back(e);
+  // Makes the same change to a plain copy of the file, which has no cache that could go wrong. The
+  // range must lie inside the copy.
+  bool WriteBoth(std::vector<uint8_t>& expected, uint64_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    return Write(offset, data);
+  }
+  std::vector<DiskRequest> Writes() const {
+    std::vector<DiskRequest> w;
+    for (const DiskRequest& e : disk_.log)
+      if (e.operation == IO_OP_WRITE) w.push_back(e);
     return w;
+  }
+  // Every logged write covers whole units, the last one cut at the end of the file. Only for logs
+  // made while the file kept the given size: an earlier, smaller size cuts the unit elsewhere.
+  void ExpectWholeUnits(uint64_t fileSize) const {
+    for (const DiskRequest& w : Writes()) {
+      EXPECT_EQ(w.offset % MiB, 0u) << w;
+      EXPECT_GT(w.count, 0u) << w;
+      EXPECT_LE(w.End(), fileSize) << w;
+      EXPECT_TRUE(w.End() % MiB == 0 || w.End() == fileSize) << w << " in a file of " << fileSize << " bytes";
+    }
   }
   IOAlignUnit& Unit() { return *GetAlignUnit(&file_); }
 
@@ -137,13 +177,16 @@
   return v;
 }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
 TEST_F(AlignUnitTest, ThreeMiBAtHalfAMiB) {
   ASSERT_TRUE(Send(IO_OP_OPEN));
   const auto data = Pattern(3 * MiB, 7);
   ASSERT_TRUE(Write(MiB / 2, data));
   // Head and tail went into cached units 0 and 3; the two whole units below, in one request.
-  using W = std::tuple<uint32_t, uint64_t, uint64_t>;
-  EXPECT_EQ(Writes(), (std::vector<W>{W{IO_OP_WRITE, MiB, 2 * MiB}}));
+  EXPECT_EQ(Writes(), (std::vector<DiskRequest>{WriteOf(MiB, 2 * MiB)}));
   uint64_t size = 0;
   ASSERT_TRUE(Send(IO_OP_GET_SIZE, nullptr, 0, 0, &size));
   // The disk holds just 3 MiB at this point, so the size has to count the tail that is still
@@ -154,7 +197,7 @@
   ASSERT_TRUE(Send(IO_OP_FLUSH));
   // Unit 0 goes out whole although only its second half was written, while unit 3 stops at the end
   // of the file, half a MiB in.
-  EXPECT_EQ(Writes(), (std::vector<W>{W{IO_OP_WRITE, 0, MiB}, W{IO_OP_WRITE, 3 * MiB, MiB / 2}}));
+  EXPECT_EQ(Writes(), (std::vector<DiskRequest>{WriteOf(0, MiB), WriteOf(3 * MiB, MiB / 2)}));
   ASSERT_EQ(disk_.bytes.size(), 3 * MiB + MiB / 2);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), disk_.bytes.begin() + MiB / 2));
   EXPECT_EQ(Read(MiB / 2, 3 * MiB), data);
@@ -170,16 +213,15 @@
   Read(0, 1);
   Read(0, 1);
   EXPECT_TRUE(Writes().empty());
-  using W = std::tuple<uint32_t, uint64_t, uint64_t>;
   // Unit 4: evicts unit 3 (least recently used, dirty) -> written back.
   ASSERT_TRUE(Write(4 * MiB + 1, {9}));
   ASSERT_EQ(Writes().size(), 1u);
   // The write back covers 8 bytes because the file ended at 3 MiB + 8 when unit 3 was evicted.
-  EXPECT_EQ(Writes()[0], (W{IO_OP_WRITE, 3 * MiB, 8}));
+  EXPECT_EQ(Writes()[0], WriteOf(3 * MiB, 8));
   // Unit 5: evicts unit 1 (dirty) next.
   ASSERT_TRUE(Write(5 * MiB, {9}));
   ASSERT_EQ(Writes().size(), 2u);
-  EXPECT_EQ(Writes()[1], (W{IO_OP_WRITE, 1 * MiB, MiB}));
+  EXPECT_EQ(Writes()[1], WriteOf(1 * MiB, MiB));
   // Unit 6: evicts unit 2 (clean): nothing written.
   Read(0, 1);
   ASSERT_TRUE(Write(6 * MiB, {9}));
@@ -231,6 +273,9 @@
   ASSERT_TRUE(Write(10, {1, 2, 3}));
   disk_.failWrites = true;
   EXPECT_FALSE(Send(IO_OP_FLUSH));
+  // The refused request is logged too: unit 0 from its start to the end of the file at byte 13.
+  ASSERT_FALSE(Writes().empty());
+  EXPECT_EQ(Writes().back(), WriteOf(0, 13));
   // The unit must stay dirty after the failed flush, or the later flush would have nothing to
   // write and the bytes would be lost.
   EXPECT_TRUE(Unit().slots[0].dirty);
@@ -256,12 +301,102 @@
   // The pattern had 141 at 1 MiB + 4 (4 * 31 + 1 + 16), so zeros here cannot be left over from the
   // first write.
   EXPECT_EQ(Read(MiB + 4, 8), std::vector<uint8_t>(8, 0)) << "bytes cut off read as zero once grown again";
+  // From here on the size stays the same, so the shape of the writes can be checked.
+  disk_.log.clear();
   ASSERT_TRUE(Write(3, {7, 7}));
   ASSERT_TRUE(Send(IO_OP_RELEASE_BUFFERS));
   EXPECT_EQ(Unit().raw, nullptr);
   EXPECT_EQ(disk_.bytes[3], 7) << "released buffers were written back first";
+  ExpectWholeUnits(2 * MiB + 10);
   // The buffers are gone by now, so this read has to work without reopening the file.
   EXPECT_EQ(Read(3, 2), (std::vector<uint8_t>{7, 7}));
 }
 
+TEST_F(AlignUnitTest, FlushWritesDirtyUnitsInFileOrder) {
+  disk_.bytes = Pattern(3 * MiB + 100, 11);
+  auto expected = disk_.bytes;
+  ASSERT_TRUE(Send(IO_OP_OPEN));
+  // Neither this order of use nor its reverse is the order in the file.
+  for (const uint64_t u : {3, 0, 2, 1}) ASSERT_TRUE(WriteBoth(expected, u * MiB + 5, {uint8_t(0xC0 + u)}));
+  EXPECT_TRUE(Writes().empty());
+  ASSERT_TRUE(Send(IO_OP_FLUSH));
+  EXPECT_EQ(Writes(), (std::vector<DiskRequest>{WriteOf(0, MiB), WriteOf(MiB, MiB), WriteOf(2 * MiB, MiB),
+                                                WriteOf(3 * MiB, 100)}));
+  EXPECT_EQ(disk_.bytes, expected);
+  // All units are clean now, so another flush has nothing to write.
+  disk_.log.clear();
+  ASSERT_TRUE(Send(IO_OP_FLUSH));
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AlignUnitTest, FlushedUnitIsEvictedWithoutAWrite) {
+  disk_.bytes = Pattern(5 * MiB, 17);
+  auto expected = disk_.bytes;
+  ASSERT_TRUE(Send(IO_OP_OPEN));
+  ASSERT_TRUE(WriteBoth(expected, 20, {1, 2, 3, 4}));
+  ASSERT_TRUE(Send(IO_OP_FLUSH));
+  EXPECT_EQ(Writes(), (std::vector<DiskRequest>{WriteOf(0, MiB)}));
+  disk_.log.clear();
+  // Four other units take all the slots, so unit 0 has to leave.
+  for (uint64_t u = 1; u <= 4; ++u) EXPECT_EQ(Read(u * MiB, 1), Slice(expected, u * MiB, 1));
+  EXPECT_TRUE(Writes().empty());
+  disk_.log.clear();
+  EXPECT_EQ(Read(20, 4), Slice(expected, 20, 4));
+  EXPECT_FALSE(disk_.log.empty()) << "an evicted unit has to come from the disk again";
+}
+
+TEST_F(AlignUnitTest, CachedUnitIsServedWithoutTheDisk) {
+  disk_.bytes = Pattern(2 * MiB, 13);
+  auto expected = disk_.bytes;
+  ASSERT_TRUE(Send(IO_OP_OPEN));
+  // Loads unit 0; everything up to the flush stays inside it.
+  EXPECT_EQ(Read(10, 5), Slice(expected, 10, 5));
+  disk_.log.clear();
+  EXPECT_EQ(Read(1000, 500), Slice(expected, 1000, 500));
+  ASSERT_TRUE(WriteBoth(expected, 1200, {1, 2, 3}));
+  EXPECT_EQ(Read(1000, 500), Slice(expected, 1000, 500));
+  EXPECT_TRUE(disk_.log.empty());
+  ASSERT_TRUE(Send(IO_OP_FLUSH));
+  EXPECT_EQ(Writes(), (std::vector<DiskRequest>{WriteOf(0, MiB)}));
+  EXPECT_EQ(disk_.bytes, expected);
+}
+
+TEST_F(AlignUnitTest, OverlappingWritesMatchAPlainFile) {
+  // Seven units, so the four slots have to be reused along the way.
+  const uint64_t size = 6 * MiB + 100;
+  disk_.bytes = Pattern(size, 5);
+  auto expected = disk_.bytes;
+  ASSERT_TRUE(Send(IO_OP_OPEN));
+  const struct {
+    uint64_t offset;
+    uint64_t count;
+  } steps[] = {
+      {MiB - 3, 7},           // across the boundary of units 0 and 1
+      {MiB / 2, 3 * MiB},     // all of units 1 and 2, unit 1 having been changed just before
+      {2 * MiB, MiB},         // exactly one unit
+      {2 * MiB + 70000, 10},  // a few bytes inside that unit
+      {6 * MiB + 90, 10},     // the last bytes of the file
+      {5 * MiB - 1, 2},       // one byte in each of units 4 and 5
+      {0, 1},                 // the first byte of the file
+      {3 * MiB + 9, 2 * MiB}, // all of unit 4, parts of units 3 and 5
+      {6 * MiB - 4, 104},     // the end of unit 5 and all that the last unit holds
+  };
+  uint8_t seed = 40;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "write of " << s.count << " bytes at " << s.offset);
+    ASSERT_TRUE(WriteBoth(expected, s.offset, Pattern(size_t(s.count), seed++)));
+    // Up to 16 bytes on either side show whether the neighbours were left alone.
+    const uint64_t from = s.offset - std::min<uint64_t>(s.offset, 16);
+    const uint64_t to = std::min<uint64_t>(s.offset + s.count + 16, size);
+    EXPECT_EQ(Read(from, to - from), Slice(expected, from, to - from));
+  }
+  uint64_t reported = 0;
+  ASSERT_TRUE(Send(IO_OP_GET_SIZE, nullptr, 0, 0, &reported));
+  EXPECT_EQ(reported, size);
+  EXPECT_EQ(Read(0, size), expected);
+  ASSERT_TRUE(Send(IO_OP_FLUSH));
+  EXPECT_EQ(disk_.bytes, expected);
+  ExpectWholeUnits(size);
+}
+
 }  // namespace
